The backtest window tests can hold a run at a known draw, but such a run can only end by being stopped. So nothing checks that a run keeps to the conditions, 总容错 and bet list it started with when the user changes one of them meanwhile, or that the next run picks the change up. Closing during a run is tried through the window's close() only, not through 关闭 or Esc. Please cover these cases. Each held run should also start from clean markers, so that a check on the worker's end cannot pass on an earlier run's account.

The fixture wraps the backtest so that the worker waits at a chosen draw. Once `done` equals `hold`, the wrapper sets `held_` and then loops on `progress(done, total)` with a one-millisecond sleep. The loop ends only when `progress` returns false, and the wrapper then returns false too. A held run can therefore finish in one way only: as a stopped run with a partial report.

That is enough for 停止 and for closing, but it leaves out the more ordinary situation. The window is non-modal, so the user can go back to the filter window while a long run is busy and edit the list. The window promises that a run works on copies, and that the sources are read once when it starts. To test this, the inputs must change while the worker is certainly in the middle of its draws, and the run must then go on to its end.

Changing the inputs right after clicking 开始, without holding the worker, would be weaker. With a short history the worker could be done before the change happens, and the test would pass without having tested anything. The hold already gives a known point in the run, so what it lacks is a second way out. I add an atomic `resume` beside `held_`. Inside the loop, when `progress` has returned true and `resume` is set, the wrapper returns true and the backtest carries on with the next draw.

I keep the call to `progress` as the loop condition, ahead of the look at `resume`. A stop request therefore still wins over a release, and tests that never set `resume` see the loop they see today. It also means that a failed assertion in the middle of a held run does not hang: the window's destructor asks the worker to stop, and the loop notices that within about a millisecond.

The second weakness is in how held runs are started. Several tests repeat the same sequence of setting `hold`, clicking 开始 and waiting for `held_`, and whether the flags are cleared first is left to each test. The closing test resets `held_` and `workerDone` by hand before its second run. The other-lottery test does not reset anything before its held run, although it checks `workerDone` directly after `showHistory`. If an earlier run in that test has completed, which is probably the case, the flag is already true and the check says nothing about the held run.

A fixture function, `startHeld`, settles this for every caller. It sets the draw to hold at, clears `held_`, `resume` and `workerDone`, clicks 开始 and waits until the worker has arrived. Clearing happens before the click, when no run is active, so it cannot race with a worker setting the same flags. I use it in the four existing tests that hold a run, because leaving some of them with the manual sequence would keep the stale flag possible.

This makes the other-lottery check stricter than it was. It now requires that the worker of the held run has really ended by the time `showHistory` returns. The private helper that stops the worker and waits for it is described as leaving the outcome unread, which fits a dropped run, so the window probably uses it here. The check has stated that intention all along, and now it can fail if the intention is broken.

For the changed inputs I want each of the three to matter by itself, since a single test that changes everything at once would hide which one leaked. The starting point is one tolerant sum row for 6 to 14, 总容错 0-1, and the bet list 123, 456 and 789 as base. Their digit sums are 6, 15 and 24, so only 123 passes the row. The other two miss it once, and the range 0-1 allows one miss, so three bets survive on each draw.

Take the total tolerance case. While the worker waits at draw 5, `total` becomes 0-0, under which only 123 survives. With the present wrapper the run could only be stopped there, giving five draws and no evidence about the rest. With the new one it is released and tests all 20 draws, and each must still show three bets. If the window read the range again during the run, the later draws would show one bet and the comparison would fail. The next run must then show one bet per draw.

The other two cases work the same way. Replacing the list with a non-tolerant row for the sums 6 to 8 leaves 123 alone, and so does cutting the bet list down to 123. I do not write these counts into the assertions. The expected draws come from `Backtest::runBacktest` with the same inputs, which is how the file already decides what a report should hold, and an assertion that the two expectations differ guards against a case that changes nothing.

The comparison uses one text per draw with the issue, the number, whether it was kept, the bets and the reason. That covers what the per-draw results say without depending on the heading, which carries the time of the run. Comparing whole report lines would bring that time in and make two equal runs look different. A list of texts also prints readably when it fails.

For closing, the window documents three ways that lead to the same handler: Esc, 关闭 and the title bar. Only `close()` is exercised now, so a 关闭 button wired to plain hiding would go unnoticed. I turn the first half of the test into a small table with one action per way and keep every existing check inside the loop. The actions are captureless lambdas stored as function pointers, so no further header is needed.

Each way holds at its own draw, 3, 4 and 5. The same window is shown again and reused, so with one shared number the report left by the previous case would satisfy the size check even if the new partial results never arrived. With `heldAt` at 4, for example, a leftover report of three draws fails. The destruction half stays a separate step after the loop, because the window is gone afterwards and only `workerDone` can be checked.

What the tests should pin down is therefore this: a released run completes with the inputs of its start, the following run reads the new ones, and each documented way of closing ends the worker and shows what it had done. I leave out a change of the draws under the same lottery during a run. What the window does with a run in progress then still has to be checked, and I do not want to fix a behaviour in a test by guessing it.

@@ -59,8 +59,8 @@
     }
 
     // The sources read the fixture's members when a run starts; hold, when
-    // set, stops the worker after that many draws until the window asks it
-    // to stop, as a long history would keep it busy.
+    // set, keeps the worker at that many draws, as a long history would keep
+    // it busy, until the window asks it to stop or the test sets resume.
     BacktestSources sources()
     {
         BacktestSources s;
@@ -76,8 +76,11 @@
                 if (done != hold)
                     return progress(done, total);
                 held_ = true;
-                while (progress(done, total))
+                while (progress(done, total)) {
+                    if (resume)
+                        return true;
                     QThread::msleep(1);
+                }
                 return false;
             };
             Result<Backtest::Report> report =
@@ -99,6 +102,18 @@
     static bool finished(BacktestWindow &w)
     {
         return QTest::qWaitFor([&] { return !w.isRunning(); }, kWaitMs);
+    }
+
+    // Starts a run that is held after draws draws and waits until it is
+    // there. The marks of an earlier run are cleared first.
+    bool startHeld(BacktestWindow &w, int draws)
+    {
+        hold = draws;
+        held_ = false;
+        resume = false;
+        workerDone = false;
+        w.startButton->click();
+        return QTest::qWaitFor([&] { return held_.load(); }, kWaitMs);
     }
 
     TestSupport::TempFolder folder;
@@ -110,6 +125,7 @@
     QStringList bets;
     int hold = 0;
     std::atomic<bool> held_{false};
+    std::atomic<bool> resume{false};
     std::atomic<bool> workerDone{false};
     std::atomic<int> runs{0};
     Backtest::Options seen;
@@ -230,10 +246,8 @@
 TEST_F(BacktestWindowTest, StopShowsThePartialResults)
 {
     auto w = open();
-    hold = 5;
     w->drawCountSpin->setValue(50);
-    w->startButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held_.load(); }, kWaitMs));
+    ASSERT_TRUE(startHeld(*w, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->progressBar->value() == 5; }, kWaitMs));
     EXPECT_TRUE(w->isRunning());
     EXPECT_FALSE(w->startButton->isEnabled());
@@ -263,29 +277,109 @@
     EXPECT_EQ(w->report()->draws.size(), 50);
 }
 
-// Closing the window or destroying it while a run is busy stops the worker
-// and waits for it: nothing of the run reaches a window that is gone.
+// A run works on what it was given at its start: a change of the
+// conditions, of 总容错 or of the bet list while it is busy leaves its
+// results alone, and the next run reads the change.
+TEST_F(BacktestWindowTest, ChangesDuringARunWaitForTheNextOne)
+{
+    // One tolerant row under 0-1 keeps all three bets; every change below
+    // keeps fewer.
+    const ConditionList startRows{tolerantSumRow(u"6 7 8 9 10 11 12 13 14"_s)};
+    const TotalTolerance startTotal{true, 0, 1};
+    const QStringList startBets{u"123"_s, u"456"_s, u"789"_s};
+    struct Case
+    {
+        const char *what;
+        ConditionList rows;
+        TotalTolerance total;
+        QStringList bets;
+    };
+    const Case cases[] = {
+        {"conditions", {sumRow(u"6 7 8"_s)}, startTotal, startBets},
+        {"total tolerance", startRows, {true, 0, 0}, startBets},
+        {"bet list", startRows, startTotal, QStringList{u"123"_s}},
+    };
+    // One text per draw, for comparing two runs.
+    auto drawTexts = [](const Backtest::Report &report) {
+        QStringList texts;
+        for (const Backtest::DrawResult &d : report.draws)
+            texts.append(d.issue + u' ' + d.number + (d.kept ? u" 中 "_s : u" 未中 "_s) +
+                         QString::number(d.bets) + u' ' + d.reason());
+        return texts;
+    };
+    // What the fixture's inputs give as they stand now.
+    auto expected = [&] {
+        Backtest::Options options;
+        options.lastDraws = 20;
+        options.total = total;
+        options.base = numberSetOf(bets);
+        const Result<Backtest::Report> report = Backtest::runBacktest(rows, session.drawGrid(), options);
+        return report ? drawTexts(*report) : QStringList{report.error()};
+    };
+
+    auto w = open();
+    w->baseCombo->setCurrentIndex(BacktestWindow::BetListBase);
+    w->drawCountSpin->setValue(20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rows = startRows;
+        total = startTotal;
+        bets = startBets;
+        const QStringList before = expected();
+        ASSERT_TRUE(startHeld(*w, 5));
+        rows = c.rows;
+        total = c.total;
+        bets = c.bets;
+        const QStringList after = expected();
+        ASSERT_NE(before, after);
+        resume = true;
+        ASSERT_TRUE(finished(*w));
+        ASSERT_TRUE(w->report());
+        EXPECT_FALSE(w->report()->stopped);
+        EXPECT_EQ(drawTexts(*w->report()), before);
+
+        hold = 0;
+        w->startButton->click();
+        ASSERT_TRUE(finished(*w));
+        EXPECT_EQ(drawTexts(*w->report()), after);
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(u'\n').toStdString();
+}
+
+// Closing the window (title bar, 关闭 or Esc) or destroying it while a run
+// is busy stops the worker and waits for it: nothing of the run reaches a
+// window that is gone.
 TEST_F(BacktestWindowTest, ClosingOrDestroyingDuringARunEndsTheWorker)
 {
-    hold = 3;
-    auto w = open();
-    w->startButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held_.load(); }, kWaitMs));
-    w->close();
-    EXPECT_TRUE(workerDone.load());
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(w->isRunning());
-    ASSERT_TRUE(w->report());
-    EXPECT_TRUE(w->report()->stopped);
-    QTest::qWait(20); // late progress calls are dropped
-    EXPECT_EQ(w->report()->draws.size(), 3);
-    EXPECT_TRUE(w->startButton->isEnabled());
-
-    held_ = false;
-    workerDone = false;
+    struct Case
+    {
+        const char *what;
+        int heldAt; // differs, so that an earlier case's report cannot pass
+        void (*close)(BacktestWindow &);
+    };
+    const Case cases[] = {
+        {"title bar", 3, [](BacktestWindow &b) { b.close(); }},
+        {"close button", 4, [](BacktestWindow &b) { b.closeButton->click(); }},
+        {"Esc", 5, [](BacktestWindow &b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+    };
+    auto w = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        w->show();
+        ASSERT_TRUE(startHeld(*w, c.heldAt));
+        c.close(*w);
+        EXPECT_TRUE(workerDone.load());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isRunning());
+        ASSERT_TRUE(w->report());
+        EXPECT_TRUE(w->report()->stopped);
+        QTest::qWait(20); // late progress calls are dropped
+        EXPECT_EQ(w->report()->draws.size(), c.heldAt);
+        EXPECT_TRUE(w->startButton->isEnabled());
+    }
+
     w->show();
-    w->startButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held_.load(); }, kWaitMs));
+    ASSERT_TRUE(startHeld(*w, 3));
     w.reset();
     EXPECT_TRUE(workerDone.load());
     QTest::qWait(20);
@@ -310,9 +404,7 @@
     EXPECT_FALSE(w->exportTextButton->isEnabled());
     EXPECT_TRUE(w->lotteryLabel->text().contains(u"体彩排列3"_s));
 
-    hold = 2;
-    w->startButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held_.load(); }, kWaitMs));
+    ASSERT_TRUE(startHeld(*w, 2));
     session.showHistory({LotteryInfo{}, draws(30)});
     EXPECT_TRUE(workerDone.load());
     EXPECT_FALSE(w->isRunning());
@@ -526,10 +618,8 @@
     rows = {tolerantSumRow(u"0 1 2 3 4 5 6 7 8 9 10 11 12 13"_s),
             sumRow(u"5 6 7 8 9 10 11 12 13 14 15 16 17"_s)};
     auto w = open();
-    hold = 4;
     w->drawCountSpin->setValue(30);
-    w->startButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held_.load(); }, kWaitMs));
+    ASSERT_TRUE(startHeld(*w, 4));
     EXPECT_FALSE(w->applyButton->isEnabled());
     w->stopButton->click();
     ASSERT_TRUE(finished(*w));
